When the reference-stream test for AfterpulseGenerator fails on a PE list, it dumps both lists with the probability and call number, and the reader has to hunt for the deviation. The failure should also say where the lists first differ, with the times in full precision. The closing checks on redraws and added PEs should name the probability they failed for. What is checked stays the same.

The test compares the list from generator.generate with the one from reference.apply in a single ASSERT_EQ and appends only the probability and the call number. GoogleTest then prints both nested lists, and I have to line them up by eye. The afterpulse delays are probably microseconds on top of times of around a second, so the decisive digits sit far behind the decimal point, and how many of them get printed depends on the GoogleTest version. The two EXPECT_GT checks after the loop are worse off: they print the counts but not which probability produced them.

What I want first from a failed stream comparison is the point of divergence, because both sides consume one random engine in a fixed order and everything after the first wrong draw is noise. I therefore add a small function, first_difference, that walks both lists in parallel. It reports a differing channel, or else the first differing PE together with both PE counts. If the common entries all agree, it reports the two entry counts. The stream uses max_digits10, so two different doubles never look alike in the text.

I considered replacing the whole-list comparison with element-wise assertions inside the loop. That would spread one check over several and make it easier to miss a length mismatch. Keeping ASSERT_EQ on the complete lists leaves the verdict exactly as strict, and the function only contributes text. GoogleTest evaluates the streamed message only on failure, so passing calls do not pay for it. The generated list now needs a name, because calling generate a second time for the message would advance the generator and describe the wrong event.

Suppose the probability is 0.5 and call 4 returns {{3, {0.5}}} where {{3, {0.5, 0.75}}} is expected. Today the text after the two lists is "p 0.5, call 4". Afterwards it is "p 0.5, call 4: entry 0, channel 3, PE 1: nothing instead of 0.75 (1 PEs instead of 2)". If instead an empty list comes back where one entry is expected, the addition reads "0 entries instead of 1". A failing redraw or added-PE check at that probability gains "p 0.5", where it has no such text today.

The edge cases are lists of different lengths at either level. The outer loop stops at the shorter list, and the four-iterator form of std::mismatch stops at the shorter run of times, so neither reads past an end. An exhausted side is printed as "nothing" and is not dereferenced. Two empty entries on the same channel count as equal and are skipped. The only other requirement is the sstream header. I do not add a test for the function itself: it runs only when the comparison has already failed, and the existing assertion keeps pinning down the behaviour that matters.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -120,6 +121,31 @@
     // The PE count of an afterpulse is an int: a mean near its limit is refused.
     EXPECT_THROW_MSG(AfterpulseGenerator(scripted({}), 1, 0.5, 1e-6, 1e-7, 3e9), std::invalid_argument,
                      "Illegal argument passed to AfterpulseGenerator: num_pe_mean 3e+09 is too large!");
+}
+
+// Where two unequal PE lists first differ, with all digits of the times: a
+// delay of microseconds is easily lost in a shorter output.
+std::string first_difference(const PEList& actual, const PEList& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t e = 0; e < std::min(actual.size(), expected.size()); ++e) {
+        const auto& [channel, times] = actual[e];
+        const auto& [expected_channel, expected_times] = expected[e];
+        if (channel != expected_channel) {
+            out << "entry " << e << ": channel " << channel << " instead of " << expected_channel;
+            return out.str();
+        }
+        const auto [got, want] =
+            std::mismatch(times.begin(), times.end(), expected_times.begin(), expected_times.end());
+        if (got == times.end() && want == expected_times.end()) continue;
+        out << "entry " << e << ", channel " << channel << ", PE " << (got - times.begin()) << ": ";
+        (got == times.end() ? out << "nothing" : out << *got) << " instead of ";
+        (want == expected_times.end() ? out << "nothing" : out << *want)
+            << " (" << times.size() << " PEs instead of " << expected_times.size() << ")";
+        return out.str();
+    }
+    out << actual.size() << " entries instead of " << expected.size();
+    return out.str();
 }
 
 // A delay spread wider than its mean makes negative draws common, so the
@@ -142,11 +168,13 @@
         for (std::size_t call = 0; call < 24; ++call) {
             const PEList& base = script[call % script.size()];
             const PEList expected = reference.apply(base);
-            ASSERT_EQ(generator.generate({0.0, 0, 0}), expected) << "p " << probability << ", call " << call;
+            const PEList actual = generator.generate({0.0, 0, 0});
+            ASSERT_EQ(actual, expected) << "p " << probability << ", call " << call << ": "
+                                        << first_difference(actual, expected);
             for (std::size_t e = 0; e < expected.size(); ++e) added += expected[e].second.size() - base[e].second.size();
         }
-        EXPECT_GT(reference.redraws, 0);
-        EXPECT_GT(added, 20u);
+        EXPECT_GT(reference.redraws, 0) << "p " << probability;
+        EXPECT_GT(added, 20u) << "p " << probability;
     }
 }
 
